When the setup of the template drag tests goes wrong, the failure says too little. A refused clip or filter is reported without the reason the edit gives, a missing placeholder file is not named or not noticed, and one test carries on after its setup has failed. The failure should state the cause, and the test should stop there, so that the first message is the useful one.

addAClipAndAFilter passes the answers of addMedia and addTemplate straight to QVERIFY. Both return a QMEditResult, which carries reason(), a sentence meant for the log, but QVERIFY only uses the conversion to bool. A refused add is therefore reported as a false expression and the explanation is lost. theRowOfferedForATemplateTakesIt does the same with its own addMedia call.

The second weakness is in the caller. A failed QVERIFY returns only from the function it stands in, so when addAClipAndAFilter fails, aTemplateLetGoOverAnotherRowOrBelowTheRowsIsRefusedAndTold goes on to look up the placeholder. It then probably drags over rows that the failed setup never produced, which can end in misleading follow-up failures or a null lane. The same holds on a smaller scale for makeTheTimelineTall: if it fails, belowTheRows still runs, and only then does the check of QTest::currentTestFailed return.

I keep each QMEditResult in a local variable and pass its reason() to QVERIFY2, and I check QTest::currentTestFailed directly after each helper. The test already uses that pattern after belowTheRows, so it needs no new mechanism. Making addAClipAndAFilter return a bool would also work, but the caller would then have to check that value in a second style beside the existing one. The wait for the filter's lane gets a message of its own, because a lane that never appears after a successful add points at the view and not at the edit.

Take a clip that is refused with Refusal::BadMedia and, say, the reason "the file does not open". Today the log names the addMedia expression as false and the test continues. With the change the message reads "the clip is refused: the file does not open", and the test returns before it asks for the placeholder. For a missing placeholder, the first test today fails on QFileInfo::exists(placeholder) without giving the path. The second test does not check the file at all and starts a drag with a path to nothing. Both now fail with "no placeholder file at" followed by the path.

The new existence check in theRowOfferedForATemplateTakesIt needs care, since it must hold for every data row. That test probably uses only kinds that the other test already drags with source index 1, where the same check stands, so I expect it to hold; the data rows are worth a look to confirm it. The checks on the product's behaviour stay as strict as they are, and a passing run takes the same steps as before. No separate test is needed for the messages. To see them once, it is enough to point addMedia at a path that does not exist and read the output. The comment in addAClipAndAFilter should also say that the caller has to check for failure, because that duty is easy to miss from the call alone.

@@ -346,11 +346,15 @@
 
 void tst_RefusalsInWindow::addAClipAndAFilter()
 {
-    // A clip on the main row comes first, then the template. The filter's lane appears only after
-    // the view has updated, so the test waits for it.
-    QVERIFY(manager().commands().addMedia(m_clip, QMAVTrackCode::MainVideo));
-    QVERIFY(manager().commands().addTemplate(0, QMAVTrackCode::Filter));
-    QTRY_VERIFY(laneOf(QMAVTrackCode::Filter));
+    // A clip on the main row comes first, then the template. A refused add fails with the reason
+    // the edit gives. A failure here returns only from this helper, so the caller checks
+    // QTest::currentTestFailed.
+    const QMEditResult clip = manager().commands().addMedia(m_clip, QMAVTrackCode::MainVideo);
+    QVERIFY2(clip.isDone(), qPrintable(QStringLiteral("the clip is refused: %1").arg(clip.reason())));
+    const QMEditResult filter = manager().commands().addTemplate(0, QMAVTrackCode::Filter);
+    QVERIFY2(filter.isDone(), qPrintable(QStringLiteral("the filter is refused: %1").arg(filter.reason())));
+    // The filter's lane appears only after the view has updated, so the test waits for it.
+    QTRY_VERIFY2(laneOf(QMAVTrackCode::Filter), "the filter is added, but its row does not appear");
 }
 
 void tst_RefusalsInWindow::makeTheTimelineTall()
@@ -407,15 +411,20 @@
     QFETCH(QMAVTrackCode, kind);
     QFETCH(QMAVTrackCode, over);
     addAClipAndAFilter();
+    if (QTest::currentTestFailed())
+        return;
     // The placeholder for @p kind with source index 1 is what gets dragged, so it has to exist on
     // disk.
     const QString placeholder = QMPlistHelper::instance().placeholderPathWithType_sourceIndex(kind, 1);
-    QVERIFY(QFileInfo::exists(placeholder));
+    QVERIFY2(QFileInfo::exists(placeholder), qPrintable(QStringLiteral("no placeholder file at %1").arg(placeholder)));
     QPoint below;
     // below is set only when there is no row to hover. Otherwise it stays at (0,0) and pointAt
     // never uses it.
     if (over == QMAVTrackCode::None) {
         makeTheTimelineTall();
+        // A pane that stayed short has no point below its rows to look for.
+        if (QTest::currentTestFailed())
+            return;
         belowTheRows(&below);
         if (QTest::currentTestFailed())
             return;
@@ -483,12 +492,14 @@
 {
     QFETCH(QMAVTrackCode, kind);
     QFETCH(QMAVTrackCode, over);
-    QVERIFY(manager().commands().addMedia(m_clip, QMAVTrackCode::MainVideo));
+    const QMEditResult clip = manager().commands().addMedia(m_clip, QMAVTrackCode::MainVideo);
+    QVERIFY2(clip.isDone(), qPrintable(QStringLiteral("the clip is refused: %1").arg(clip.reason())));
     // The test needs the template's row to be missing at the start, so that the drag has to offer
     // it.
     QVERIFY(!laneOf(kind));
     const int rows = m_window->trackView()->numberOfRowsInTableView();
     const QString placeholder = QMPlistHelper::instance().placeholderPathWithType_sourceIndex(kind, 1);
+    QVERIFY2(QFileInfo::exists(placeholder), qPrintable(QStringLiteral("no placeholder file at %1").arg(placeholder)));
 
     WindowDrag drag(m_window, {placeholder});
     drag.moveTo(onRow(over, 200));
